If an exception cuts short the test that inserts events beside the road, the run can hang. In the handler churn test, it can abort the whole program. Both tests should end their background threads in that case too, so that the failure is reported and the remaining tests still run.

The insert-event test runs `road` beside a loop of `ws.request` calls. The workstation client reports trouble by throwing: `Timeout` when no frame comes in time, `Closed` when the server ends the link. When a request throws, the test body unwinds before any later statement can set `stop`. The road probably keeps looping until `stop` is set. The destructor of a future from `std::async` waits for its task, so the unwinding would block there and the exception would never reach GoogleTest. The churn test has a similar gap: if an exception leaves the body while `handlers` holds joinable threads, the vector destroys them and `std::terminate` ends the program.

I want cleanup that runs however the scope is left, so I use a small local struct with a destructor in each test. A try/catch around each body would need the same cleanup plus a rethrow, and it would indent long blocks for no gain. Declaration order matters. `stopRoad` comes after `road`, so it is destroyed first and sets the flag before the future starts to wait. `endHandlers` comes after `handlers` and before the loop that fills it, so it also covers an `emplace_back` that throws after some threads have started.

Suppose the request for `i` = 3 throws `Timeout`. Today `stop` stays false and the future's destructor waits without end. With the guard, `stop` becomes true, the road finishes its current alarm and the exception travels on. Suppose instead that starting the handler for `i` = 5 throws `std::system_error`. Today five joinable threads are destroyed and the process aborts. With the guard, `done` becomes true and those five are joined first.

On a normal run the guards should change nothing. Storing true a second time is harmless, and the `joinable()` check skips threads that the body has already joined. Joining after a failure can take a few seconds, because a handler may first have to finish a wait on its link. I add no test that forces these failures. What has to hold is that both tests still pass with their existing checks.

@@ -325,6 +325,12 @@
         }
         return n;
     });
+    // A request that fails throws: the road is told to stop then too, or the
+    // future's destructor would wait for it without end.
+    struct StopRoad {
+        std::atomic<bool>& stop;
+        ~StopRoad() { stop.store(true); }
+    } stopRoad{stop};
     constexpr int kOwn = 20;
     for (int i = 0; i < kOwn; ++i) {
         EXPECT_EQ(ws.request("INSERTEVENT"), "INSERTEVENT");
@@ -662,6 +668,17 @@
         }
     };
     std::vector<std::thread> handlers;
+    // A body cut short by an exception ends its handlers too: a thread
+    // destroyed while joinable would end the whole program.
+    struct EndHandlers {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& handlers;
+        ~EndHandlers() {
+            done.store(true);
+            for (std::thread& t : handlers)
+                if (t.joinable()) t.join();
+        }
+    } endHandlers{done, handlers};
     for (int i = 0; i < kHandlers; ++i) handlers.emplace_back(handler, i);
     std::vector<int64_t> alarms;
     for (int i = 0; i < kAlarms; ++i) {
